installAndUninstall leaves gaps in what it proves about an installation. The root row checks the menu entry and that the uninstall cleans up, but not which files were installed, nor that answering "n" to the uninstall question keeps them. The end-user row compares the content of one library only and never starts the application from its menu entry, so a broken launch or a lost file argument passes. Please have both rows check the installed tree, file contents and both uninstall answers, and have the end-user row start the menu entry with and without files.

The two rows of installAndUninstall prove different amounts about the same installer. After the entry checks, the root row reads after.txt, confirms that target is gone and returns. The tree listing, the library comparison and the permission checks all come after that return, so only the end-user row reaches them. A root installation that lost a folder while still printing the expected counter would get through.

The cause is where the root installation lives. It runs inside a shell script in a private mount namespace, and that script uninstalls before it exits. When control returns to the C++ side, target no longer exists and there is nothing to list. Moving the checks above the return is therefore not enough. The script also has to leave evidence behind, as it already does for the menu entry by copying it into the entries folder.

I extend that existing idea. The script copies the installed tree to an installed folder under work before any uninstall, and the test picks a tree path: that copy for root, target itself for the end user. The listing, the content comparison and the permission checks then run against tree in both rows. The alternative is to express the listing in shell, but that would duplicate the expected list in a second language and give poorer failure messages than QCOMPARE.

The options of that cp matter. With -R and -p the copy is recursive and keeps the modes, which the permission comparison needs. With -L it follows links, which matters because the copy is read after the original has been removed. If the installer ever created a link with an absolute target, a plain cp -a would leave a dangling link in the copy, and the test would fail for a reason unrelated to the installer. The price is that the root row cannot tell a link from the file it leads to, but the end-user checks do not make that distinction either.

The uninstall question has the same imbalance. The end-user row answers "n" and then "y", while the root script only pipes "y". I make the script answer "n" first and then record two listings, one of the installation's bin folder and one of /usr/share/applications. The test expects the first to be exactly "tool\n" and the second to contain "demo-tool.desktop\n". I use contains for the second one because the point is that our entry survives, and the existing empty after.txt check already covers leftovers.

The script runs under set -eu, so a failing cp or ls ends it with a non-zero status. The test requires outcome.code to be 0, so such a failure shows up as a failed row. This is already how a missing uninstall.sh behaves, and I see no need for separate error handling.

Content is the next weak spot. At present only lib/libdemo.so.1 is compared with its source, so an empty bin/tool or a truncated document would not be noticed by these checks. I compare all five files that the expected listing names apart from uninstall.sh, which is not part of the source folder. Because readFile returns empty for a file it cannot open, a missing source and a missing installed file would compare equal. I therefore require the source bytes to be non-empty first, and each failure message carries the relative file name.

Then there is the launch. The end-user row matches the Exec line against a regular expression, which shows the text is right but not that the command works. folderThroughLinkGivesWorkingEntry does start its entry, but with no files, and execArguments can express nothing else because it drops every whole-word field code. A desktop environment puts the opened files where %F stands, so that half of the entry's behaviour is never exercised.

I give execArguments an optional list of files that takes the place of a whole-word %F. Take an Exec value of "/opt/Demo Tool/bin/tool" %F, with the quotes around the path. The present code yields one argument, /opt/Demo Tool/bin/tool, whatever the caller has in mind. With the files /home/dev/two words.txt and /home/dev/second.txt, the new code yields three arguments, and the blank in the first file name stays inside its own argument. With no files, the list is empty and the result is the same single argument as today, so the linked test keeps its meaning. Other codes such as %U are still left out, since nothing here needs them.

The fixture's tool has to cooperate. It runs echo tool, so it prints "tool\n" with or without arguments, and a lost file would be invisible. I make it print the argument count and then each argument on its own line. Started without files it gives "tool 0\n", and started with the two files it gives "tool 2\n/home/dev/two words.txt\n/home/dev/second.txt\n". The count alone would miss a damaged name, and the names alone would be less clear when an extra empty argument appears. The files need not exist, because the tool only prints their names. The number of fixture entries does not change, so the expected count of 11 is unaffected.

Reading the Exec value out of the entry is now needed in two tests, so I move the regular expression from the linked test into a small helper, entryArguments. It returns an empty list when there is no Exec line. Both callers require a non-empty list and print the whole entry on failure, which also replaces the separate hasMatch check without weakening it. In the end-user row this guard is important, because run takes command.first().

When the suite itself runs as root, the end-user row should start the application as the unprivileged user, just as it uninstalls. I keep the setpriv prefix in one list, endUser, which is empty otherwise, and put it before both the launch and the uninstall command. The root row does not launch the entry: its target exists only while the script runs, and parsing Exec values in shell would be a second, weaker copy of execArguments. Its entry text is still matched against the expected path and %F.

The order in the end-user row deserves care. The launch has to come before the uninstall, and the owner check stays limited to that row, since kNobody is only right for files installed through setpriv. I also add a check that the menu entry is still there after the answer "n", because until now only bin/tool is looked at, and a script that removed the entry before asking would pass.

Together these checks pin down the listing, contents and modes in both rows, both uninstall answers in both rows, and a launch with zero and two files for the end user. They lean on behaviour the existing checks already establish for the end user. The one assumption is that a root installation lays down the same tree, which is probably so because the same installer reports the same counter, and it is precisely what this row should now confirm.

@@ -4,7 +4,8 @@
  * one installer shared by all rows, from a template whose velloc-gui is replaced by a probe. It
  * also records the file count the wizard logs, and the probe's "counter:" line must match it.
  * installAndUninstall checks the probe's output, the menu entry, the installed tree and both
- * answers of the uninstall script. folderThroughLinkGivesWorkingEntry builds a second installer
+ * answers of the uninstall script in both rows, and starts the end user's menu entry with and
+ * without files. folderThroughLinkGivesWorkingEntry builds a second installer
  * from a folder reached through a symbolic link and runs the installed entry's Exec command.
  */
 #include "resources/CorvaneResources.h"
@@ -166,8 +167,9 @@
 }
 
 // The arguments of an Exec value as a desktop environment reads them: the
-// string escapes, then the quoting rules; field codes are left out.
-QStringList execArguments(const QString& value)
+// string escapes, then the quoting rules. The files take the place of %F;
+// other field codes are left out.
+QStringList execArguments(const QString& value, const QStringList& files = {})
 {
     QString unescaped;
     for (int i = 0; i < value.size(); ++i) {
@@ -210,10 +212,23 @@
     const QRegularExpression fieldCode(QStringLiteral("^%[a-zA-Z]$"));
     QStringList kept;
     for (const QString& argument : arguments) {
-        if (!fieldCode.match(argument).hasMatch())
+        if (argument == QLatin1String("%F"))
+            kept << files;
+        else if (!fieldCode.match(argument).hasMatch())
             kept << argument;
     }
     return kept;
+}
+
+// The command a desktop environment starts when the menu entry is opened with
+// the files. Returns empty when the entry is missing or has no Exec line.
+QStringList entryArguments(const QString& entry, const QStringList& files = {})
+{
+    // The whole Exec value is captured and then split as a desktop environment would split it.
+    const QRegularExpressionMatch exec =
+        QRegularExpression(QStringLiteral("^Exec=(.*)$"), QRegularExpression::MultilineOption)
+            .match(QString::fromUtf8(readFile(entry)));
+    return exec.hasMatch() ? execArguments(exec.captured(1), files) : QStringList();
 }
 
 } // namespace
@@ -260,7 +275,9 @@
     // The fixture has a hidden file, an empty folder, a library link, a folder link and a file
     // with a Chinese name. The installed tree checked later omits only the hidden file.
     appFolder = temp.filePath("dev/app");
-    VellocFixture::writeFile(appFolder + "/bin/tool", "#!/bin/sh\necho tool\n");
+    // The tool prints how many arguments it got and then each one on a line of its own, so a test
+    // can see which files reached it.
+    VellocFixture::writeFile(appFolder + "/bin/tool", "#!/bin/sh\nprintf '%s\\n' \"tool $#\" \"$@\"\n");
     QFile::setPermissions(appFolder + "/bin/tool", kExecMode);
     VellocFixture::writeFile(appFolder + "/lib/libdemo.so.1", QByteArray(200000, 'L'));
     QFile::link(QStringLiteral("libdemo.so.1"), appFolder + "/lib/libdemo.so");
@@ -335,14 +352,20 @@
     QString entryFolder = home + "/.local/share/applications";
     if (asRoot) {
         // The entry goes to /usr/share/applications, here a private tmpfs; the
-        // script copies what it saw there before the namespace ends.
+        // script copies what it saw there before the namespace ends. It also
+        // copies the installed tree, following links so that the copy stays
+        // readable after the uninstall, and lists what the answer "n" kept.
         const QString script = QStringLiteral(
             "set -eu\n"
             "mount -t tmpfs tmpfs /usr/share/applications\n"
             "status=0\n"
             "\"$0\" install \"$1\" || status=$?\n"
-            "mkdir -p -- \"$2/entries\"\n"
+            "mkdir -p -- \"$2/entries\" \"$2/installed\"\n"
             "cp -a -- /usr/share/applications/. \"$2/entries/\"\n"
+            "cp -RLp -- \"$1/.\" \"$2/installed/\"\n"
+            "printf 'n\\n' | sh \"$1/uninstall.sh\" > /dev/null\n"
+            "ls -A \"$1/bin\" > \"$2/kept-bin.txt\"\n"
+            "ls -A /usr/share/applications > \"$2/kept-entries.txt\"\n"
             "printf 'y\\n' | sh \"$1/uninstall.sh\" > /dev/null\n"
             "ls -A /usr/share/applications > \"$2/after.txt\"\n"
             "exit \"$status\"\n");
@@ -371,31 +394,60 @@
     QVERIFY2(execLine.match(QString::fromUtf8(readFile(entry))).hasMatch(), readFile(entry).constData());
     QVERIFY(readFile(entry).contains("Name[zh_CN]=演示工具\n"));
 
+    // The root script has already uninstalled the application, so its row looks at the copy that
+    // was made before that.
+    const QString tree = asRoot ? work + "/installed" : target;
+    // Links such as docs and lib/libdemo.so are listed as entries of their own, alongside the
+    // empty folder and the uninstall script.
+    QCOMPARE(TreeListing::paths(tree),
+             (QStringList{"bin", "bin/tool", "docs", "docs/读我.txt", "empty", "lib", "lib/libdemo.so",
+                          "lib/libdemo.so.1", "share", "share/doc", "share/doc/读我.txt", "uninstall.sh"}));
+    for (const QString& file : {QStringLiteral("bin/tool"), QStringLiteral("docs/读我.txt"),
+                                QStringLiteral("lib/libdemo.so"), QStringLiteral("lib/libdemo.so.1"),
+                                QStringLiteral("share/doc/读我.txt")}) {
+        // readFile gives empty for a missing file, so an empty source would prove nothing.
+        const QByteArray source = readFile(appFolder + "/" + file);
+        QVERIFY2(!source.isEmpty(), qPrintable(file));
+        QVERIFY2(readFile(tree + "/" + file) == source, qPrintable(file));
+    }
+    QCOMPARE(QFileInfo(tree + "/bin/tool").permissions(), QFileInfo(appFolder + "/bin/tool").permissions());
+    QVERIFY(QFileInfo(tree + "/uninstall.sh").permissions() & QFile::ExeOwner);
+
     if (asRoot) {
+        // The answer "n" must have left the application and its menu entry in place.
+        QCOMPARE(readFile(work + "/kept-bin.txt"), QByteArray("tool\n"));
+        QVERIFY(readFile(work + "/kept-entries.txt").contains("demo-tool.desktop\n"));
         // An empty listing after the uninstall shows it removed the entry from
         // /usr/share/applications.
         QCOMPARE(readFile(work + "/after.txt"), QByteArray());
         QVERIFY(!QFileInfo::exists(target));
         return;
     }
-    // Links such as docs and lib/libdemo.so are listed as entries of their own, alongside the
-    // empty folder and the uninstall script.
-    QCOMPARE(TreeListing::paths(target),
-             (QStringList{"bin", "bin/tool", "docs", "docs/读我.txt", "empty", "lib", "lib/libdemo.so",
-                          "lib/libdemo.so.1", "share", "share/doc", "share/doc/读我.txt", "uninstall.sh"}));
-    QCOMPARE(readFile(target + "/lib/libdemo.so.1"), readFile(appFolder + "/lib/libdemo.so.1"));
-    QCOMPARE(QFileInfo(target + "/bin/tool").permissions(), QFileInfo(appFolder + "/bin/tool").permissions());
-    QVERIFY(QFileInfo(target + "/uninstall.sh").permissions() & QFile::ExeOwner);
     if (root)
         QCOMPARE(QFileInfo(target + "/bin/tool").ownerId(), kNobody);
 
-    QStringList uninstall{"sh", target + "/uninstall.sh"};
-    if (root)
-        uninstall = QStringList{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"} + uninstall;
-    // Answering "n" must leave the installation in place, and "y" must remove it and the menu
-    // entry while keeping the opt folder.
+    // What follows is done by the user who installed the application.
+    const QStringList endUser =
+        root ? QStringList{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"} : QStringList();
+
+    // The menu entry starts the application, alone and with the files it is asked to open. The
+    // files need not exist, since the tool only prints their names.
+    const QStringList launch = entryArguments(entry);
+    QVERIFY2(!launch.isEmpty(), readFile(entry).constData());
+    const Outcome alone = run(endUser + launch, env);
+    QCOMPARE(alone.code, 0);
+    QCOMPARE(alone.out, QByteArray("tool 0\n"));
+    const QStringList files{"/home/dev/two words.txt", "/home/dev/second.txt"};
+    const Outcome withFiles = run(endUser + entryArguments(entry, files), env);
+    QCOMPARE(withFiles.code, 0);
+    QCOMPARE(withFiles.out, QByteArray("tool 2\n/home/dev/two words.txt\n/home/dev/second.txt\n"));
+
+    const QStringList uninstall = endUser + QStringList{"sh", target + "/uninstall.sh"};
+    // Answering "n" must leave the installation and the menu entry in place, and "y" must remove
+    // both while keeping the opt folder.
     QCOMPARE(run(uninstall, env, "n\n").code, 0);
     QVERIFY(QFileInfo::exists(target + "/bin/tool"));
+    QVERIFY(QFileInfo::exists(entry));
     QCOMPARE(run(uninstall, env, "y\n").code, 0);
     QVERIFY(!QFileInfo::exists(target));
     QVERIFY(!QFileInfo::exists(entry));
@@ -467,13 +519,8 @@
     const QString entry = home + "/.local/share/applications/demo-tool.desktop";
     const QString problem = VellocFixture::validateDesktopEntry(entry);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    // The whole Exec value is captured and then split as a desktop environment would split it.
-    const QRegularExpressionMatch exec =
-        QRegularExpression(QStringLiteral("^Exec=(.*)$"), QRegularExpression::MultilineOption)
-            .match(QString::fromUtf8(readFile(entry)));
-    QVERIFY(exec.hasMatch());
-    const QStringList arguments = execArguments(exec.captured(1));
-    QVERIFY2(!arguments.isEmpty(), qPrintable(exec.captured(1)));
+    const QStringList arguments = entryArguments(entry);
+    QVERIFY2(!arguments.isEmpty(), readFile(entry).constData());
     // Canonical paths are compared, so quoting and repeated slashes in the entry do not matter,
     // only where it leads.
     QCOMPARE(QFileInfo(arguments.first()).canonicalFilePath(), QFileInfo(target + "/bin/tool").canonicalFilePath());
